The tests for converting PDF dates to UTC cover one zone an hour ahead of UTC, and UTC itself. A wrong offset sign for zones behind UTC, a lost half hour, or daylight saving that spans the new year would pass unnoticed. Please cover those kinds of zone, including conversions that move into the next day, month or year. Also check that an offset written in the date is ignored when converting, that the buffer size rules hold there too, and that dates printed without conversion are the same in a zone behind UTC.

The conversion table for `toUtc` has two result columns, one under CET-1CEST and one under UTC0. In the first, local time is one or two hours ahead of UTC, so the conversion takes hours off. In the second it changes nothing except to normalise a date such as February 31. Neither column ever needs hours to be added, so half of the arithmetic has no expected values at all.

That matters because the header promises that, with `toUtc`, the fields are local time with the daylight saving of that date, converted to UTC. The promise holds for any zone. An offset kept in whole hours, or a carry that works only backwards across midnight, would satisfy both existing columns and still give wrong dates elsewhere.

I want three further zones, each for a property the present table lacks. EST5EDT lies behind UTC, IST-5:30 has an offset that is not a whole number of hours, and AEST-10AEDT has its summer time in January. I write them as POSIX rules, as the existing zone is written, so the expected values do not depend on a zone database being installed. Two of the strings are long and the zones recur, so they get names next to the `Pdf` helper.

Adding three more columns to the existing table would be the obvious alternative, but it suits the data badly. Every date would need a result in every zone, most of them repeating the same point, and the rows would become too long to read. A separate test whose rows each hold a zone, a date and a result lets me choose dates that matter for that zone. The existing table then keeps its shape and gains one row.

Two examples show the difference. `D:20230715103000` is now expected to give 08:30 under CET-1CEST, which shows that two hours are taken off in summer. Under EST5EDT the same date has to give 14:30, because four hours are added. `D:20231231203000` under EST5EDT has to give `2024-01-01 01:30:00`, so day, month and year all move forward at once, which no present row demands.

The end of February deserves two rows. At 23:30 on February 28 the five hours lead to February 29 in 2024 and to March 1 in 2023. The existing rule that hours wrap within the day also has to hold before hours are added: `D:20231231236000` first becomes 00:00 on December 31 and then 05:00 on that same day, not on January 1. In the half-hour zone, 10:30 becomes 05:00, and 03:00 becomes 21:30 of the day before. In the southern zone January takes eleven hours off and July only ten, the reverse of the seasons in the existing table.

I leave out local times that a clock change skips or repeats. The header does not say which reading such a time gets, so an expected value there would fix a choice that nobody has stated. All the dates I use have exactly one reading in their zone.

A PDF date can carry its own offset, and the header says that part is unread. With `toUtc` this is easy to get wrong, since an offset in the text looks like the natural thing to apply. I therefore add `D:20230115103000+05'00'` to the existing table. It has to give 09:30 under CET-1CEST and 10:30 under UTC0, the same as the plain date. If the written offset were applied, the result would be 05:30 in both columns, so the row separates the two readings clearly.

The buffer rules need checking on this path as well. Beside the zone table, the only other conversion check here uses `D:` and looks at nothing but the return value. The finished text has 19 units and a closing 0, so a capacity of 19 must return 0 with an empty text, while 20 must return 1 with the whole text. An empty date must succeed and give an empty text. I run these three in one child under UTC0 and give each its own exit code, so that a failure names the case.

The opposite mistake is also possible: the process's zone could leak into a date that should be printed as it stands. For each row of the table without `toUtc`, I repeat the comparison in a child set to EST5EDT and expect the same text, including for incomplete dates such as `D:2023`. The zone is set only in child processes, so other tests keep theirs. The cost is one more forked child per row, which is small for tables of this size. No library code has to change, because every expected value follows from the documented behaviour.

@@ -349,6 +349,12 @@
     });
 }
 
+// Zones written as POSIX rules, so that the tests need no zone database: one behind UTC, one whose
+// offset is not a whole number of hours, and one whose summer time spans the new year.
+const char* const kBehindUtc = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kHalfHour = "IST-5:30";
+const char* const kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // The buffer always has 64 units; capacity is only what the function is told, so it must not be
 // more than 64. The returned string stops at the first 0, and the '#' filling would show up in it
 // if that 0 were put in the wrong place.
@@ -387,6 +393,8 @@
         int rc = 0;
         EXPECT_EQ(Pdf(row.date, false, &rc), row.out);
         EXPECT_EQ(rc, 1);
+        // Without toUtc the zone of the process plays no part.
+        EXPECT_EQ(InZone(kBehindUtc, [&] { return Pdf(row.date, false) == row.out ? 0 : 1; }), 0);
     }
     int rc = 0;
     // An empty date counts as success and gives an empty text. The short buffer below also gives
@@ -410,7 +418,8 @@
     // CET-1 means one hour ahead of UTC, so 10:30 in January becomes 09:30 and in July, with
     // summer time, 08:30. Overlong hours wrap first: 23:60 becomes 00:00 of the same day, and the
     // hour taken off then leads to 23:00 of the day before. February 31 is read as March 3. The
-    // June date of 1960 loses one hour, not two.
+    // June date of 1960 loses one hour, not two. An offset written in the date is not read: the
+    // last row gives what the first one gives.
     struct Row {
         const char16_t* date;
         const char16_t* cet;  // under CET-1CEST
@@ -422,6 +431,7 @@
         {u"D:20230101003000", u"2022-12-31 23:30:00", u"2023-01-01 00:30:00"},
         {u"D:19600601120000", u"1960-06-01 11:00:00", u"1960-06-01 12:00:00"},  // before 1970
         {u"D:20230231", u"2023-03-02 23:00:00", u"2023-03-03 00:00:00"},        // normalised
+        {u"D:20230115103000+05'00'", u"2023-01-15 09:30:00", u"2023-01-15 10:30:00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Utf8(row.date));
@@ -440,6 +450,45 @@
                          return rc == 1 ? 0 : 1;
                      }),
               0);
+    // The empty date and the buffer's limit are treated as they are without toUtc.
+    EXPECT_EQ(InZone("UTC0",
+                     [] {
+                         const char16_t* date = u"D:20230415103000";
+                         int rc = 0;
+                         if (Pdf(u"", true, &rc) != u"" || rc != 1) return 1;
+                         if (Pdf(date, true, &rc, 19) != u"" || rc != 0) return 2;
+                         if (Pdf(date, true, &rc, 20) != u"2023-04-15 10:30:00" || rc != 1)
+                             return 3;
+                         return 0;
+                     }),
+              0)
+        << "1: empty date, 2: 19 units, 3: 20 units";
+}
+
+TEST(PdfTime, ToUtcBehindUtcOffTheWholeHourAndInTheSouth) {
+    // Behind UTC the hours are added, five in winter and four in summer, and may lead into the next
+    // day, month or year. In the southern zone January has the summer time: eleven hours are taken
+    // off then and ten in July. No date falls into an hour that a clock change skips or repeats.
+    struct Row {
+        const char* zone;
+        const char16_t* date;
+        const char16_t* utc;
+    } rows[] = {
+        {kBehindUtc, u"D:20230115103000", u"2023-01-15 15:30:00"},
+        {kBehindUtc, u"D:20230715103000", u"2023-07-15 14:30:00"},
+        {kBehindUtc, u"D:20231231203000", u"2024-01-01 01:30:00"},
+        {kBehindUtc, u"D:20240228233000", u"2024-02-29 04:30:00"},  // a leap year
+        {kBehindUtc, u"D:20230228233000", u"2023-03-01 04:30:00"},
+        {kBehindUtc, u"D:20231231236000", u"2023-12-31 05:00:00"},  // the hours wrap first
+        {kHalfHour, u"D:20230415103000", u"2023-04-15 05:00:00"},
+        {kHalfHour, u"D:20230415030000", u"2023-04-14 21:30:00"},
+        {kSouthern, u"D:20230115103000", u"2023-01-14 23:30:00"},
+        {kSouthern, u"D:20230715103000", u"2023-07-15 00:30:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + Utf8(row.date));
+        EXPECT_EQ(InZone(row.zone, [&] { return Pdf(row.date, true) == row.utc ? 0 : 1; }), 0);
+    }
 }
 
 TEST(CurrentTime, Iso8601AndSystemTime) {
